The PartStream tests build their stream over a whole string, so nothing known lies before the first byte or after the last. In real use the stream covers one part of a larger message. A read that copied neighbouring bytes into the caller's buffer without counting them would pass today, and so would one that moved the position too far on a short read. Please have the tests use parts with other text around them, including an empty part inside the message, and check the bytes returned, the buffer after a short read and the position after a read.

The fixture hands PartStream::Create the first byte of bytes and the address just past its last digit. The part and the string are therefore the same range, and the tests have no known text on either side of it. PartStream is meant for one part of a message that the scanning engine keeps for the scan, so in real use the bytes before and after the range usually belong to something else. Staying within the range is the main promise of the class, and the fixture is poorly placed to check it.

The short read in the first test shows the first weakness. Four digits are consumed, then 20 bytes are requested and six are left. The check compares rest.substr(0, read) with "456789", which catches a wrong count or wrong digits. It cuts off everything after the count, however. If Read copied 20 bytes and still reported six, the test would pass, although the caller's buffer would hold 14 bytes that are not part of the stream.

The second weakness is the position. After that short read the test only reads again and expects a count of 0. A correct stream is at position 10 by then. A stream that advanced by the requested 20 would be at 24, and the next read would return 0 there as well. The two behaviours look the same to the present lines, yet a later seek relative to the current position would land in different places.

I put the digits in the middle of a longer text: "header." before them and ".the next part" after them. The digits then start at offset 7, end at offset 17, and the whole text is 31 characters long. The length of the tail is deliberate. A request for 20 bytes from digit 4 covers offsets 11 to 31, so a stream that ignored its end would copy "456789.the next part" from valid memory, and the failure would show readable text instead of depending on whatever follows the string. For the short read I also compare the whole buffer with "456789" followed by 14 zero characters. The buffer starts out zero-filled and the neighbouring text contains no zero characters, so a stray copied byte cannot hide.

I could leave the fixture alone and add one separate test with its own message. That would give the surrounding text to a single case, while the fixture's other tests would still run over a bare string. Changing what the fixture points at gives the benefit to every test that uses its stream, and their expectations stay valid because the part still consists of the same ten digits. The member bytes also keeps its name and value, so comparisons against it keep their meaning.

The lifetime of the text needs care. The comment on the members says that the text is built before the stream and destroyed after it. The pointers now go into message, so that comment has to move to message. The order becomes bytes, message, stream: message is initialised from bytes, and stream is destroyed before either of them. The constructor body runs after all the members are initialised, so it can safely look up the digits in message.

The constructor and one new test now each need a stream over a chosen range, so the pointer arithmetic goes into a small fixture function, OpenPart, which takes an offset and a size. It stores the new object through Ref(), as the constructor does today. That matters because Create returns an object that already carries one reference, and the explicit objptr_t constructor would add a second one that nobody releases. Returning the counted pointer by value and assigning it to stream passes on that single reference.

With that function I can read the other ranges of the same message. The text before the digits must give "header.", an empty range at offset 7 must give an empty string, and the range from offset 17 must give ".the next part". Each read asks for the full 31 bytes, so only the end of the part can limit the result. The empty range is the most interesting one, because its pointers are not null and digits follow directly. A stream that treated only null pointers as empty would return those digits.

The position gets a small table of its own. Reading four bytes from 0 must leave the position at 4, and asking for 20 from 4 must leave it at 10. A read of one byte from 10 and a read of four from 15 copy nothing and must leave the position at 10 and 15. The header says that Seek keeps a position past the end and that a read there returns nothing. That such a read also leaves the position alone is probably just the consequence of advancing by the number of bytes copied.

All of this describes behaviour that PartStream should already have, so neither the class nor its header needs to change. The existing checks in the first test stay, with the comparison of the whole buffer added next to the comparison of the counted bytes. The comment at the top of the file has to change too, because it calls the range the ten digits of a string and should now explain why other text surrounds them.

@@ -1,8 +1,8 @@
 /*
- * Tests PartStream, a read-only orx::IIO over a range of bytes in memory, here the ten digits of a
- * string. The fixture makes a fresh stream for each test, and ReadAt seeks before it reads, so its
- * result does not depend on earlier calls. Positions may lie past the end, where reads succeed
- * with no bytes.
+ * Tests PartStream, a read-only orx::IIO over a range of bytes in memory, here ten digits with
+ * other text on both sides, so that a byte from outside the range shows in what a read gives. The
+ * fixture makes a fresh stream for each test, and ReadAt seeks before it reads, so its result does
+ * not depend on earlier calls. Positions may lie past the end, where reads succeed with no bytes.
  */
 #include "zafsdk/source/antiphishing/part_stream.h"
 
@@ -21,8 +21,15 @@
 protected:
     PartStreamTest()
     {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        *stream.Ref() = PartStream::Create(begin, begin + bytes.size());
+        stream = OpenPart(message.find(bytes), bytes.size());
+    }
+    // A new stream over `size` bytes of the message, from `offset` on.
+    orx::objptr_t<orx::IIO> OpenPart(std::size_t offset, std::size_t size) const
+    {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(message.data()) + offset;
+        orx::objptr_t<orx::IIO> part;
+        *part.Ref() = PartStream::Create(begin, begin + size);
+        return part;
     }
     std::string ReadAt(std::int64_t position, std::uint32_t count)
     {
@@ -36,9 +43,11 @@
         return out;
     }
 
+    const std::string bytes = "0123456789";
     // The stream is created from pointers into this text. As the earlier member it is built first
-    // and destroyed last, so they stay valid as long as the stream lives.
-    const std::string bytes = "0123456789";
+    // and destroyed last, so they stay valid as long as the stream lives. The tail is long enough
+    // for 20 bytes from digit 4 on.
+    const std::string message = "header." + bytes + ".the next part";
     orx::objptr_t<orx::IIO> stream;
 };
 
@@ -51,11 +60,46 @@
     // still succeeds: the end is not an error.
     ASSERT_EQ(stream->Read(&rest[0], 20, &read), orx::sOk);
     EXPECT_EQ(rest.substr(0, read), "456789");
+    // The buffer behind the counted bytes is untouched: nothing of the next part got there.
+    EXPECT_EQ(rest, "456789" + std::string(14, '\0'));
     EXPECT_EQ(stream->Read(&rest[0], 20, &read), orx::sOk);
     EXPECT_EQ(read, 0u);
     std::uint64_t size = 0;
     ASSERT_EQ(stream->GetSize(&size), orx::sOk);
     EXPECT_EQ(size, 10u);
+}
+
+TEST_F(PartStreamTest, ReadsMoveThePositionByTheBytesCopied)
+{
+    struct Case {
+        std::int64_t start;
+        std::uint32_t count;
+        std::int64_t expected;
+    };
+    // Asking for 20 bytes from 4 copies six and stops at 10. At or past the end nothing moves.
+    for (const Case& c : {Case{0, 4, 4}, Case{4, 20, 10}, Case{10, 1, 10}, Case{15, 4, 15}}) {
+        ReadAt(c.start, c.count);
+        std::int64_t now = -1;
+        ASSERT_EQ(stream->GetPosition(&now), orx::sOk);
+        EXPECT_EQ(now, c.expected) << c.start << " " << c.count;
+    }
+}
+
+TEST_F(PartStreamTest, OtherPartsOfTheMessageGiveTheirOwnBytes)
+{
+    struct Case {
+        std::size_t offset;
+        std::string expected;
+    };
+    // The text before the digits, an empty part right in front of them, and the text after them.
+    for (const Case& c : {Case{0, "header."}, Case{7, ""}, Case{17, ".the next part"}}) {
+        const orx::objptr_t<orx::IIO> part = OpenPart(c.offset, c.expected.size());
+        std::string out(message.size(), '\0');
+        std::uint32_t read = 12345;
+        ASSERT_EQ(part->Read(&out[0], static_cast<std::uint32_t>(out.size()), &read), orx::sOk);
+        out.resize(read);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST_F(PartStreamTest, SeeksLandAtZeroBelowTheStartAndStayPastTheEnd)
